The tests for the derived pools mostly check a state while it lasts, and seldom what happens once it is over. A calculation that kept ten hit points after heroism, or mana after meditation, would still pass. Please cover the way back: the maximum hit points when a row's state ends, current hit points after heroism, mana once armour or gloves come off and once meditation stops, the light radius after a run, a refuelling or the overworld, and a power that changes its source or returns. Expected values must match today's behaviour, and no existing check may be weakened.

The hit point table sets up a state such as heroism, calls calc_hp once and compares player->mhp with the row's figure. Then the next row begins. That pins the value during the state, but it says nothing about the value after the state. These pools are recomputed again and again during play, so the second and third calculations matter as much as the first.

The weakness is the kind of mistake this lets through. Suppose calc_hp added a bonus to the stored maximum instead of starting from the table entry and Constitution. A row that calculates only once, probably from a wiped record, could still give the right number. The error would show only when the function runs twice or when the bonus goes away, and no row does either.

I want the table itself to carry the return trip, because each row already knows which state it starts. hp_case therefore gets one more function pointer, end, which undoes what setup did. It defaults to nullptr, so the rows about level and Constitution, which have no state to end, stay as they are. The alternative is a second table with the same names and setups, and the two copies could drift apart.

The loop does not need a typed-in number for the value after the state. It can call calc_hp before setup, keep that maximum in before, and require it again after end. This does not make the check circular for the common base, because the row for level 10 with CON 18/100 pins 110 directly. The level 20 undead row and the level 1 row with the lowering modifier get their own base in the same way.

Take the heroism row with its table entry of 60. Under the present lines there is one calculation and one comparison, with 120. Under the new lines the maximum is 110 before setup, 120 after it, 120 again on a repeated calculation, and 110 once hero is back to 0. A bonus that piled up would give 130 on the repeat, and the row's name in the trace would say which state is at fault.

Some rows need care about what ending means. For Melkor I set only melkor_sacrifice to 0 and leave pgod alone, since the row is about ten points per sacrifice, and no sacrifices must cost nothing. For the monster body, body_monster goes back to 0, which is the player's own body. The sorcery row sets the skill to 0 through world_set_skill, the same helper that raised it.

The row with the huge product is worth including too. Its result is held at 32767, so a calculation that worked from the stored value could never find its way back to the smaller maximum. Setting to_l to 0 and asking for the earlier value covers that without my having to state the Constitution bonus for index 37.

Current hit points need their own check, because they follow a different rule from the maximum. The present test ends with heroism on, a maximum of 120 and 50 current points. When hero drops to 0 the maximum must be 110, and the 50 must stay, since it is below both figures. If the character instead has 120 of 120 when heroism ends, the current points must be cut to 110.

For mana, the present test ends with armour on, 30 points and both messages seen. Without the armour, the free action gloves weigh 10 and hinder nothing, so the maximum must be 51 again, and one more calculation must print nothing. Then I clear the free action flag, which must bring back 38 and the message about covered hands. Emptying the slot must restore 51 and clear cumber_glove. This pins that an announcement can be given again when the state really changes again.

I do not check the wording of the message for armour that no longer encumbers. Nothing in this test establishes that text, and guessing it would make the test depend on an assumption. The mana figure and the silence of the following calculation are enough for that step.

Meditation deserves an ending because it is the one state where current mana may go above the maximum. The test leaves csp at 32767 with no Intelligence or Wisdom bonus to speak of. The maximum of 50 there is meditation's own contribution, so with meditation at 0 the maximum must be 0. Current mana has nothing to stand on and must be 0 as well, and it must still be 0 after one more call.

The light radius gets a separate test, since the existing one already threads several states through one torch and one ring. A fuelled torch with both light flags and one unit of fuel gives 3. Running with view_reduce_lite off must leave 3, and with the option on it must give 1. Ending the run with the option still on must give 3 again and request both the view and the monsters. An empty torch gives 0 and a refuelled one 3. With the ring added, 6 is held to 5, the overworld gives 3, and leaving it gives 5. The test puts running and view_reduce_lite back, as they are globals.

For powers, the interesting case is one that never leaves the player but moves from powers_mod to the race. Power 12 must stay at 1 and no message may appear, because announcements should follow what the player has and not where it comes from. After that the race entry goes back to 10. Power 12 must then be gone, and power 10 must be announced as gained a second time.

The quiet part of that test still runs afterwards with power 10 held, and its own checks stand as before. The comment above hp_case has to change too, because it says setup runs before calc_hp, and with the extra calculation for before that is no longer precise. Everything else in the rows, including the expected numbers, remains untouched.

@@ -49,15 +49,18 @@
     }
 };
 
-// One row of the hit point table. The setup function is a plain pointer, so its lambdas capture
-// nothing and work on the global player; it runs after the level, Constitution and table entry are
-// set and before calc_hp.
+// One row of the hit point table. The setup and end functions are plain pointers, so their lambdas
+// capture nothing and work on the global player. setup runs once the level, Constitution and table
+// entry are set and the maximum without the state is known.
 struct hp_case {
     const char* name;
     int lev, con_index;
     s16 table_entry; // player_hp_table[lev - 1]
     void (*setup)();
     int expected;
+    // Undoes what setup did, after which the maximum must be what it was before; NULL for the rows
+    // that begin no state.
+    void (*end)() = nullptr;
 };
 
 TEST_F(derived_pools, MaximumHitPointsByLevelConstitutionAndState) {
@@ -68,23 +71,30 @@
         {"level 1, CON index 0: -5 / 2 rounds toward zero", 1, 0, 10, [] {}, 8},
         {"never below level + 1", 1, 0, 1, [] {}, 2},
         {"level 10, CON 18/100", 10, 25, 60, [] {}, 110},
-        {"heroism", 10, 25, 60, [] { player->hero = 5; }, 120},
-        {"berserk strength", 10, 25, 60, [] { player->shero = 5; }, 140},
-        {"life bonus", 10, 25, 60, [] { player->to_l = 5; }, 220},
-        {"a lowering modifier stops at 1", 1, 7, 10, [] { player->hp_mod = -50; }, 1},
+        {"heroism", 10, 25, 60, [] { player->hero = 5; }, 120, [] { player->hero = 0; }},
+        {"berserk strength", 10, 25, 60, [] { player->shero = 5; }, 140, [] { player->shero = 0; }},
+        {"life bonus", 10, 25, 60, [] { player->to_l = 5; }, 220, [] { player->to_l = 0; }},
+        {"a lowering modifier stops at 1", 1, 7, 10, [] { player->hp_mod = -50; }, 1,
+         [] { player->hp_mod = 0; }},
+        // The god stays when the sacrifices go, since only the sacrifices cost anything.
         {"Melkor takes ten per sacrifice", 10, 25, 60,
-         [] { player->pgod = GOD_MELKOR, player->melkor_sacrifice = 3; }, 80},
-        {"sorcery halves at full skill", 10, 25, 60, [] { world_set_skill(SKILL_SORCERY, 50); }, 55},
-        {"disembodied", 10, 25, 60, [] { player->disembodied = 1; }, 1},
-        {"undead form divides by level / 4", 20, 7, 100, [] { player->necro_flags = NECRO_UNDEAD; }, 20},
+         [] { player->pgod = GOD_MELKOR, player->melkor_sacrifice = 3; }, 80,
+         [] { player->melkor_sacrifice = 0; }},
+        {"sorcery halves at full skill", 10, 25, 60, [] { world_set_skill(SKILL_SORCERY, 50); }, 55,
+         [] { world_set_skill(SKILL_SORCERY, 0); }},
+        {"disembodied", 10, 25, 60, [] { player->disembodied = 1; }, 1,
+         [] { player->disembodied = 0; }},
+        {"undead form divides by level / 4", 20, 7, 100, [] { player->necro_flags = NECRO_UNDEAD; }, 20,
+         [] { player->necro_flags = 0; }},
         // A 10d10 body with no possession skill counts 20: (isqrt 4 + 20 + 110) / 3.
         {"monster body", 10, 25, 60,
          [] {
              r_info[WORLD_RACE_PLAIN].hdice = 10, r_info[WORLD_RACE_PLAIN].hside = 10;
              player->body_monster = WORLD_RACE_PLAIN;
          },
-         44},
-        {"a huge product is held to the field", 50, 37, 30000, [] { player->to_l = 100; }, 32767},
+         44, [] { player->body_monster = 0; }},
+        {"a huge product is held to the field", 50, 37, 30000, [] { player->to_l = 100; }, 32767,
+         [] { player->to_l = 0; }},
     };
     for (const hp_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +105,19 @@
         player->lev = s16(c.lev);
         player->stat_ind[A_CON] = s16(c.con_index);
         player_hp_table[c.lev - 1] = c.table_entry;
+        // The maximum without the state, which the state's end has to bring back.
+        calc_hp();
+        const int before = player->mhp;
         c.setup();
         calc_hp();
         EXPECT_EQ(player->mhp, c.expected);
+        // Nothing has changed, so a second calculation must not build on the result of the first.
+        calc_hp();
+        EXPECT_EQ(player->mhp, c.expected);
+        if (!c.end) continue;
+        c.end();
+        calc_hp();
+        EXPECT_EQ(player->mhp, before);
     }
 }
 
@@ -120,6 +140,19 @@
     calc_hp();
     EXPECT_EQ(player->mhp, 120);
     EXPECT_EQ(player->chp, 50);
+    // The end of heroism takes its ten points off the maximum; 50 is below both and stays.
+    player->hero = 0;
+    calc_hp();
+    EXPECT_EQ(player->mhp, 110);
+    EXPECT_EQ(player->chp, 50);
+    // A character at the full 120 loses the ten points with the heroism.
+    player->hero = 1;
+    calc_hp();
+    player->chp = 120;
+    player->hero = 0;
+    calc_hp();
+    EXPECT_EQ(player->mhp, 110);
+    EXPECT_EQ(player->chp, 110);
 }
 
 TEST_F(derived_pools, HooksReplaceTheComputedValuesButNeverLeaveAZeroMaximum) {
@@ -198,6 +231,27 @@
     EXPECT_EQ(player->msp, 30);
     EXPECT_TRUE(was_shown("Your hands feel more suitable for spellcasting."));
     EXPECT_TRUE(was_shown("The weight of your armor encumbers your movement."));
+    // Without the armour nothing hinders any more: all 51 points are back, and the next call is
+    // silent again.
+    player->inventory_real[INVEN_BODY] = object_type{};
+    calc_mana();
+    EXPECT_EQ(player->msp, 51);
+    shown_clear();
+    calc_mana();
+    EXPECT_TRUE(shown().empty());
+    // Gloves without free action hinder a second time, and this change is announced like the first.
+    player->inventory_real[INVEN_HANDS].art_flags2 = 0;
+    calc_mana();
+    EXPECT_EQ(player->cumber_glove, 1);
+    EXPECT_EQ(player->msp, 38);
+    EXPECT_TRUE(was_shown("Your covered hands feel unsuitable for spellcasting."));
+    // Bare hands end the penalty as free action did.
+    shown_clear();
+    player->inventory_real[INVEN_HANDS] = object_type{};
+    calc_mana();
+    EXPECT_EQ(player->cumber_glove, 0);
+    EXPECT_EQ(player->msp, 51);
+    EXPECT_TRUE(was_shown("Your hands feel more suitable for spellcasting."));
 }
 
 TEST_F(derived_pools, TheFirstRecalculationOfALevelSaysNothing) {
@@ -230,6 +284,14 @@
     player->csp = 32760;
     calc_mana();
     EXPECT_EQ(player->csp, 32767);
+    // The whole maximum of 50 came from meditation, so its end leaves no mana at all, and further
+    // calls add none.
+    player->meditation = 0;
+    calc_mana();
+    EXPECT_EQ(player->msp, 0);
+    EXPECT_EQ(player->csp, 0);
+    calc_mana();
+    EXPECT_EQ(player->csp, 0);
 }
 
 TEST_F(derived_pools, SanityByLevelAndWisdomMovesCurrentSanityWithIt) {
@@ -297,6 +359,49 @@
     player->update = 0;
     calc_torch();
     EXPECT_EQ(player->update, 0u);
+}
+
+TEST_F(derived_pools, LightRadiusComesBackWhenItsLimitIsLifted) {
+    // One from the first flag word and two from the second make 3 while the torch has fuel.
+    object_type* torch = world_wear(INVEN_LITE, 39, 1, 30);
+    torch->art_flags3 = TR3_LITE1;
+    torch->art_flags4 = TR4_LITE2 | TR4_FUEL_LITE;
+    torch->timeout = 1;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 3);
+    // Running costs light only with the option on.
+    view_reduce_lite = FALSE;
+    running = 1;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 3);
+    view_reduce_lite = TRUE;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 1);
+    // The end of the run is enough, although the option is still on. A radius that grows asks for
+    // the same updates as any other change.
+    running = 0;
+    player->update = 0;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 3);
+    EXPECT_EQ(player->update & (PU_VIEW | PU_MONSTERS), u32(PU_VIEW | PU_MONSTERS));
+    view_reduce_lite = FALSE;
+    // A torch that burns out gives its whole radius back once it has fuel again.
+    torch->timeout = 0;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 0);
+    torch->timeout = 1;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 3);
+    // With the ring the sum is 6, held to 5; the overworld's 3 lasts only as long as the overworld.
+    world_wear(INVEN_RING, 45, 1, 1)->art_flags4 = TR4_LITE3;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 5);
+    player->wild_mode = 1;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 3);
+    player->wild_mode = 0;
+    calc_torch();
+    EXPECT_EQ(player->cur_lite, 5);
 }
 
 TEST_F(derived_pools, PowersGainedAndLostAreAnnouncedUnlessQuiet) {
@@ -319,6 +424,20 @@
     EXPECT_EQ(powers[10], 0);
     EXPECT_TRUE(was_shown(power_table[10].lose_text));
     EXPECT_TRUE(was_shown(power_table[12].gain_text));
+    // Power 12 moves from powers_mod to the race. The player has it before and after the call, so
+    // the new source is not announced.
+    player->powers_mod[12] = 0;
+    race_ptr->powers[0] = 12;
+    shown_clear();
+    calc_powers();
+    EXPECT_EQ(powers[12], 1);
+    EXPECT_TRUE(shown().empty());
+    // Power 12 goes with its last source, and power 10 is announced again when it returns.
+    race_ptr->powers[0] = 10;
+    calc_powers();
+    EXPECT_EQ(powers[12], 0);
+    EXPECT_EQ(powers[10], 1);
+    EXPECT_TRUE(was_shown(power_table[10].gain_text));
     // The quiet flag lasts for one recalculation: calc_powers clears it itself.
     quiet_powers = true;
     player->disembodied = 1;
